The e-mail window for a produced export document always opens with a blank body. The recipient therefore gets no sender's name, company, address or phone unless the employee types them each time, although the window already loads this data when it is shown. Please start the body with a signature made of the employee's name and the company's name, address and phone, with room above it for the message. Details that are blank should leave no empty line, and with no details the body should stay empty. The text remains editable, and a body sent untouched carries the signature.

When the window is shown, FormShow sets CODIGO_EMPRESA, opens Q_Dados_Empresa and then clears Memo1. The body is therefore empty at each showing, whatever the query has found. The select list already returns FONE_EMPRESA, RAZAO_SOCIAL_EMPRESA and ENDERECO_EMPRESA beside the mail settings, and the employee's name under NOME_FUNCIONARIO. The data for a signature is loaded just before the body is blanked, so the gap is only that FormShow makes no use of it.

I fill Memo1 in FormShow instead of appending the signature while the message is being sent. Appending at sending would put text into the mail that the employee has not seen and cannot correct. It would also raise the question of what to do when someone types a signature by hand. With the text in the memo, what is on the screen is what goes out, and the employee can change or delete it. The existing rule that each showing starts afresh also stays: the whole text is replaced, so neither an earlier message nor an earlier signature is left over.

The signature is built by a function in the anonymous namespace that receives the query, because it needs nothing else from the form and the class declaration can stay as it is. The columns are listed in one array, in the order of the lines: employee, company, address, phone. No new SQL is needed, and I leave the statement text alone. I only mark the columns with a C++ comment between the string literals, so that nobody removes them as unused.

Blank values need care. The address is ENDERECO, a space and NUMERO concatenated, so when both columns are null Oracle still returns a single space and not a null. A plain check for an empty string would let that space through as a blank-looking line. I therefore strip the spaces at both ends before testing the value. That also tidies an address that has a street but no number, which would otherwise end in a space.

Take a row with employee "Vendedor", company "Empresa Teste", street "Rua A", number "10" and no phone. Today Memo1 is empty after FormShow. With the signature it holds two empty lines followed by "Vendedor", "Empresa Teste" and "Rua A 10", and the missing phone adds no line. As text this is "\r\n\r\nVendedor\r\nEmpresa Teste\r\nRua A 10". The CR LF separator is the one the memo itself uses to join its lines.

The second case is a query without a row, which happens when the company parameter is null or when one of the inner joins finds no match. A field on an empty dataset reads as Null, so each of the four values should come back as an empty text. The function then returns an empty string, without the two leading line breaks, and the body is as empty as it is today. The fields themselves exist because the query is open at that point, so looking them up by name is safe.

The message belongs above the signature, so after setting the text I put the caret at position 0. One thing still has to be checked by hand: whether entering the memo with Tab selects its whole content. If it does, the first key typed would replace the signature. The visible consequence of the feature is that a message sent without touching the body now carries the signature where it used to be empty, and that is intended.

A test should show the window with a full row and compare Memo1's text with the expected lines in order. It should then repeat this with a null phone, with an address of one space, and with no row at all, where the text must be empty. It is also worth typing something, showing the window again, and checking that only one fresh signature is there. A last check can set the caret expectation: SelStart is 0 after showing.

@@ -1,6 +1,7 @@
 /*
  * Sends one produced file by e-mail from the connected employee's account. FormShow loads the
- * company's server data and the employee's mail data; the send button then runs EnviaMensagem,
+ * company's server data and the employee's mail data, and starts the body with a signature taken
+ * from them, which the user may change or delete; the send button then runs EnviaMensagem,
  * which asks for the password if the server needs one, calls the mail library and stores the
  * password choice. The opener sets arquivo before showing the window and reads Enviou afterwards,
  * so that flag, not the closing of the window, tells whether the message went out.
@@ -19,6 +20,34 @@
 TF_OrdemVendaExportacaoDocumentosEmail* F_OrdemVendaExportacaoDocumentosEmail = nullptr;
 
 namespace {
+
+// The columns of Q_Dados_Empresa that make the signature, in the order of its lines.
+const char* const kCamposAssinatura[] = {
+    "NOME_FUNCIONARIO",
+    "RAZAO_SOCIAL_EMPRESA",
+    "ENDERECO_EMPRESA",
+    "FONE_EMPRESA",
+};
+
+// The text without the spaces at its two ends; empty when it holds nothing else.
+std::string SemEspacos(const std::string& s) {
+  const size_t inicio = s.find_first_not_of(' ');
+  if (inicio == std::string::npos) return "";
+  return s.substr(inicio, s.find_last_not_of(' ') - inicio + 1);
+}
+
+// The signature under which the message is typed: two empty lines, then one line for each column
+// that has a value. Empty when none has one, as when the query found no row.
+std::string MontaAssinatura(TQuery* q) {
+  std::string linhas;
+  for (const char* campo : kCamposAssinatura) {
+    // An address without street and number still comes as one space.
+    const std::string valor = SemEspacos(q->FieldByName(campo)->AsString());
+    if (!valor.empty()) linhas += "\r\n" + valor;
+  }
+  if (linhas.empty()) return "";
+  return "\r\n" + linhas;
+}
 
 // The mail library takes short texts: at most 255 characters.
 std::string Curto(const std::string& s) {
@@ -46,7 +75,8 @@
 };
 
 // The joins are all inner ones: a row needs the company, an employee whose USERNAME is the
-// connected database user and the entity of that employee. If one is missing the result is empty.
+// connected database user and the entity of that employee. If one is missing the result is empty,
+// and the body then starts without a signature.
 const Consulta<W> kConsultas[] = {
     {em<&W::Q_Dados_Empresa>, "Q_Dados_Empresa",
      "SELECT /*PRG# 7522*/ E.SMTP HOST_SMTP,\n"
@@ -56,6 +86,7 @@
      "       E.POSSUI_CONEXAO_SEGURA_SSL,\n"
      "       E.UTILIZA_AUTENTICACAO_SERVIDOR,\n"
      "       E.E_MAIL,\n"
+     // The next three columns and NOME_FUNCIONARIO make the signature (kCamposAssinatura).
      "       E.FONE_EMPRESA,\n"
      "       E.RAZAO_SOCIAL RAZAO_SOCIAL_EMPRESA,\n"
      "       E.ENDERECO || ' ' || E.NUMERO ENDERECO_EMPRESA,\n"
@@ -100,8 +131,10 @@
     empresa = F_OrdemVendaExportacao->Q_Empresa->FieldByName("CODIGO_EMPRESA")->Value();
   Q_Dados_Empresa->ParamByName("CODIGO_EMPRESA")->SetValue(empresa);
   Q_Dados_Empresa->Open();
-  // Each showing starts with an empty body.
-  Memo1->Lines().Clear();
+  // Each showing starts afresh: what was typed before is replaced by the signature alone.
+  Memo1->SetText(MontaAssinatura(Q_Dados_Empresa));
+  // The message is typed above the signature.
+  Memo1->SetSelStart(0);
 }
 
 // Shows the password prompt and copies its answer back. Returns false when the user does not
